The lane tests barely check the shape of a lane. The table expects only a pixel count, and its lanes that light more than one pixel are horizontal or at 45 degrees, so a badly walked slanted lane would go unnoticed. Please cover slanted lanes in all directions, confirming that both ends are lit and that the pixels follow the straight line. Also cover vertical and backward lanes, the texture's right edge, the number of lit pixels reported before a flush, and drawing again after a flush, when earlier kinds must no longer count. Existing checks stay.

The table of lanes describes each case by two ends and one expected number, `pixels`. The horizontal lane, the lane across the whole texture and the one from far off the map are all flat. The diagonal lane and the one between the two far corners run at exactly 45 degrees, and the remaining two are a single point and a lane that lights nothing. In none of them does the walk have to decide when to step along the shorter axis, yet that decision is the whole point of the Bresenham walk that `LanePixels` promises.

A count cannot make up for that. Take a lane from (125, 125) to (175, 140). Its longer side is 50, so a correct walk lights 51 pixels. A faulty walk that first goes diagonally to (140, 140) and then straight along to (175, 140) also lights 51 pixels and also touches both ends. If I only added this lane to the table with the number 51, the faulty walk would pass, although on the map the lane would have a visible bend.

So slanted lanes get a test of their own, which looks at positions. For each pixel I compute the cross product of its offset from the start with the lane's direction. Divided by the longer side, this is the distance from the true line measured along the shorter axis. A Bresenham walk keeps that distance to half a pixel at most, so twice the absolute cross product must not exceed `longest`. At (126, 125) the product is 15, and 30 is within 50. At (140, 140) it is -525, and 1050 is far beyond 50, so the bent lane fails.

I prefer this to a written list of expected pixels. When the true line passes exactly midway between two pixels, either one is a fair choice, and a fixed list would tie the test to one implementation's way of breaking the tie. The inequality accepts both choices. Integer arithmetic is enough here: the ends are all on the texture, so the products stay small and no rounding tolerance is needed.

The directions matter as much as the slope, since sign handling and swapped axes are the usual places for a walk to go wrong. Eight lanes leave the middle of the texture, one into each eighth of the circle, and two longer ones run between opposite edges, one of them towards smaller coordinates. Each must light `longest` + 1 pixels, include both ends and carry the kind it was drawn with. A `SCOPED_TRACE` names the far end, so that a failure says which direction broke.

The table remains the right place for cases where a count is sufficient. A vertical lane and a horizontal lane drawn backwards both give 11, like the existing horizontal one. The right edge deserves two rows: column 249 is the last one on the texture and gives 250 pixels, while column 250 lies just outside and gives 0. An off-by-one in clipping would probably show there first, because pixel indices are computed from x and y, and an x of 250 would land at the start of the next row.

`pixelsOf` already checks that each pixel is handed out once, but it ignores `lit()`. I read `lit()` before the flush and compare it with the size of the resulting map. Since the helper does this itself, every lane drawn through it gets the check, including the overlapping ones. The value has to be read first because `flush` clears the list that `lit()` measures.

The clipping test currently ends with `lit()` being 0 after the flush. That shows the list is empty, but not that the stored kinds are gone. If `flush` cleared only the list, an old ROUTE could still outrank whatever is drawn next. I therefore draw row 50 again as UNTRAVELLED and cross it with a TRAVELLED column at 100. Pixel (99, 50) must now be UNTRAVELLED, pixel (100, 50) must be TRAVELLED because the higher kind wins, and the two lanes share one pixel, which leaves 250 + 249 in total.

I leave slanted lanes that need clipping out of the position checks. Clipping may move an end to a rounded point on the border, and the documented behaviour does not say how it rounds, so a half-pixel bound there would demand more than is promised. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. I also include `<cstdint>`, because the table already relies on `int64_t` and `INT32_MIN` and should not depend on another header for them.

@@ -1,7 +1,10 @@
 // The universe map's lanes as pixels, and the names Tab offers after "jump " and "warp ".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -16,12 +19,14 @@
 // lines would return an empty map.
 std::map<std::pair<int, int>, int> pixelsOf(LanePixels& lanes) {
     std::map<std::pair<int, int>, int> out;
+    const std::size_t lit = lanes.lit();  // read first: flush() resets it
     lanes.flush([&](int x, int y, LanePixels::Kind kind) {
         // Checked before the assignment below, which would silently overwrite a repeated pixel and
         // hide it from the size checks.
         EXPECT_EQ(out.count({x, y}), 0u) << "each pixel once";
         out[{x, y}] = kind;
     });
+    EXPECT_EQ(out.size(), lit) << "lit() counts the pixels handed out";
     return out;
 }
 
@@ -36,12 +41,16 @@
         std::size_t pixels;
     } cases[] = {
         {"a horizontal lane", 10, 10, 20, 10, 11},
+        {"a horizontal lane drawn backwards", 20, 10, 10, 10, 11},
+        {"a vertical lane", 10, 10, 10, 20, 11},
         {"a diagonal lane", 0, 0, 9, 9, 10},
         {"a single point", 5, 5, 5, 5, 1},
         {"across the whole texture", -1000, 125, 1000, 125, 250},
         {"from far off the map", INT64_C(-2147483648), 0, 125, 0, 126},
         {"wholly off the map", -50, -50, -10, -200, 0},
         {"between two far corners", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 250},
+        {"down the last column", 249, 0, 249, 249, 250},
+        {"just past the last column", 250, 0, 250, 249, 0},
     };
     for (const auto& c : cases) {
         LanePixels lanes;
@@ -60,6 +69,43 @@
     // Row and column share the pixel (100, 50), which is counted once.
     EXPECT_EQ(pixels.size(), 250u + 249u);
     EXPECT_EQ(lanes.lit(), 0u);  // flushed
+    // The kinds are forgotten too: the row that held ROUTE takes a lower kind now.
+    lanes.line(0, 50, 249, 50, LanePixels::UNTRAVELLED);
+    lanes.line(100, 0, 100, 249, LanePixels::TRAVELLED);
+    const auto redrawn = pixelsOf(lanes);
+    EXPECT_EQ(redrawn.at({99, 50}), LanePixels::UNTRAVELLED);
+    EXPECT_EQ(redrawn.at({100, 50}), LanePixels::TRAVELLED);
+    EXPECT_EQ(redrawn.size(), 250u + 249u);
+}
+
+TEST(LanePixels, SlantedLanesJoinBothEndsAndKeepToTheStraightLine) {
+    // From the middle of the texture into each eighth of the circle, then between opposite edges.
+    const struct {
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {125, 125, 175, 140}, {125, 125, 140, 175}, {125, 125, 110, 175}, {125, 125, 75, 140},
+        {125, 125, 75, 110},  {125, 125, 110, 75},  {125, 125, 140, 75},  {125, 125, 175, 110},
+        {0, 3, 249, 200},     {200, 249, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane to (" << c.x1 << ", " << c.y1 << ")");
+        const int dx = c.x1 - c.x0;
+        const int dy = c.y1 - c.y0;
+        const int longest = std::max(std::abs(dx), std::abs(dy));
+        LanePixels lanes;
+        lanes.line(c.x0, c.y0, c.x1, c.y1, LanePixels::TRAVELLED);
+        const auto pixels = pixelsOf(lanes);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(longest) + 1);
+        EXPECT_EQ(pixels.count({c.x0, c.y0}), 1u);
+        EXPECT_EQ(pixels.count({c.x1, c.y1}), 1u);
+        for (const auto& [pixel, kind] : pixels) {
+            // off / longest is the distance from the true line along the shorter axis: at most
+            // half a pixel, whichever way a tie is rounded.
+            const int off = (pixel.first - c.x0) * dy - (pixel.second - c.y0) * dx;
+            EXPECT_LE(2 * std::abs(off), longest) << "pixel (" << pixel.first << ", " << pixel.second << ")";
+            EXPECT_EQ(kind, LanePixels::TRAVELLED);
+        }
+    }
 }
 
 TEST(PlaceNames, JumpOffersTheConnectedSystemsAndWarpTheSitesWithShortNames) {
